When a settings file ends with the Ctrl-Z that old DOS programs leave, a write treats that character as ordinary text, so new sections land after it and such programs would miss them. Keep a trailing Ctrl-Z as the last thing in the file.

`ProfileText` carries what a rewrite must give back unchanged, and today that means the BOM, the line-ending style and the lines. A Ctrl-Z at the end of the file has no place of its own there, so it stays in `content` and becomes part of `lines`. `JoinLines` then gives it a line ending like any other line. The header says that a missing section is created at the end of the file, which puts it after the Ctrl-Z. A program that stops reading at that character never reaches the new section, although files written here are meant to stay readable on Windows.

I treat the mark the way the BOM is treated: `SplitLines` sets it aside and `JoinLines` puts it back. The alternative is to make the code that inserts keys and sections look for a Ctrl-Z line, but that spreads the rule over more code and still leaves `JoinLines` putting a line ending after the mark. I keep the whole trailing run as a string rather than a flag, because a program that pads its last block can leave several marks, and this way they come back in the same number.

Take a file holding `[A]\nx=1\n\x1a`. Under the present code the mark is a third line, and joining the lines unchanged gives `[A]\nx=1\n\x1a\n`. With the mark set aside there are two lines, and joining gives exactly the original bytes. If a section `[B]` is appended, it now comes before the mark. For a file that is only `\x1a`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text is empty with one mark kept. Empty content takes the same path and keeps no mark.

Lookups should give the same results, because trimming probably drops a trailing Ctrl-Z already, but a test should confirm this for a value directly followed by the mark. Tests should also pin the bytes after replacing a key and after adding a section, with one mark and with several, and check that a second write leaves the marks last.

@@ -106,6 +106,9 @@
   bool bom = false;
   std::string eol = "\n";
   std::vector<std::string> lines;  // without their line endings
+  // The Ctrl-Z characters that end the file, where DOS programs stop reading. Mostly empty, and
+  // longer than one when a program padded its last block with them.
+  std::string end_marks;
 };
 
 ProfileText SplitLines(std::string_view content) {
@@ -115,6 +118,13 @@
     text.bom = true;
     content.remove_prefix(kUtf8Bom.size());
   }
+  // Trailing Ctrl-Z characters are set aside as well, so that they never become a line that new
+  // keys or sections could be written after. When content holds nothing else, npos + 1 wraps to 0
+  // and the text is empty.
+  const size_t text_end = content.find_last_not_of('\x1a') + 1;
+  text.end_marks = content.substr(text_end);
+  content = content.substr(0, text_end);
+
   const size_t first_break = content.find('\n');
   // The first line's ending decides the style used for every line on rewrite.
   if (first_break != std::string_view::npos && first_break > 0 && content[first_break - 1] == '\r') {
@@ -139,6 +149,9 @@
     out += line;
     out += text.eol;
   }
+  // The marks follow the last line's ending and get none of their own, so they stay the very last
+  // characters of the file and the next SplitLines finds them again.
+  out += text.end_marks;
   return out;
 }
 
